The rules for which characters force quotes around a name are written twice in shellquote: once in the test for double quotes and again in the scan in `ShellQuoted`. The cases for `#`, `~`, `{` and `}` that depend on position must agree by hand, so a correction to one copy can silently miss the other. Please rewrite this part so that each character's effect on quoting is decided in one place. Also tidy the escapes, whose leading backslash every caller has to add, and the casts between `uint` and `char32_t`. The results of `ShellQuoted` and `ControlsEscaped` must stay exactly as they are.

`ShellQuoted` has three outcomes once a name is not empty: the name as it is, the name in double quotes, or the name in single quotes with `$'...'` around runs of escapes. To choose between them, the scan keeps three booleans, `quote`, `singleQuote` and `doubleQuotable`. The second is simply whether an apostrophe occurs. The other two answer different questions about the same characters, and that is where the trouble lies.

`DoubleQuotable` begins with a condition that lists the apostrophe, the space, `#` or `~` in first place, and `{` or `}` as the whole name. The expression for `quote` then repeats the apostrophe and the positional cases, term for term, beside `ShellSpecial` and `Unprintable`. Nothing ties the two lists together. If someone adjusts the rule for `~` in one of them, the code still compiles, and a name can end up with no quotes where it needs them, or in the wrong kind.

The two answers are also not opposites, which makes the duplication harder to read. A `#` in first place needs quotes and is acceptable in double quotes. A `#` further on needs no quotes of its own, yet it rules double quotes out. At present a reader has to combine the two conditions to discover this, because neither states it directly.

I therefore want one function that takes the character, whether it is first and whether it is alone, and returns both answers together. A small struct, `Needs`, with the members `quotes` and `singleQuotes`, fits this well. An enum of character kinds is the obvious alternative, but it would need a kind for each combination of answers and then a second mapping from kinds to answers, which brings back a second place to keep in step. With the struct, `#` and `~` become `{first, !first}`, and the braces become `{alone, !alone}`, so the inversion is visible in the code.

The remaining characters fall into three groups. The apostrophe and the space need quotes but accept either sort, so they give `{true, false}`, and they have to be tested first because the space is also in the `ShellSpecial` set. Any other special or unprintable character needs quotes and excludes double ones, so both members are true. Everything else, such as a letter or a digit, leaves both false. These are the same pairs of answers that `DoubleQuotable` and the `quote` expression give today.

In `ShellQuoted`, the scan then only has to merge the two members with a logical or. The apostrophe does not belong in `Needs`, because it is a property of the name that decides whether double quotes are preferred at all: `a b` accepts double quotes too, but it is written in single ones. I look for it separately, after the early return for names that need no quotes.

Take `it's#1` as an example. Under the present code the apostrophe sets `quote` and `singleQuote`, and the `#` at index 4 makes `doubleQuotable` false, so the result is `'it'\''s#1'`. Under the new code the apostrophe gives `{true, false}` and the `#` gives `{false, true}`, so both merged members are true and the single-quoted form follows again. For `#it's` the `#` is first and gives `{true, false}`, so `singleQuotes` stays false and the result is `"#it's"`, as it is today.

The second awkward spot is `EscapeOf`. It returns an escape without its first backslash but with the backslashes between later bytes, so its loop has to check whether `escape` is still empty, and both callers have to put the missing backslash in front. For U+0085 it returns `302\205`, which is not a usable escape by itself. I would rather have it return `\302\205`, with every byte formatted in the same way. For a newline it then returns `\n` with the backslash included. The callers append what they get, and their output is the same as before.

The third spot is the character type. `toUcs4()` yields a `QList<uint>`, while `QString::fromUcs4` takes `char32_t`, so the same `reinterpret_cast` stands in both output loops. `QString::toStdU32String()` gives the code points as `char32_t` from the start. The casts then go away, and so does the `QList` include, with `<string>` taking its place. A helper that hides the cast would also work, but it would keep the mismatch instead of removing it.

There is one edge case in that replacement. A `QString` may contain an unpaired surrogate, and I expect both conversions to turn it into U+FFFD, so the outcome should not differ, but this still has to be checked against the Qt version in use. Characters beyond the basic plane stay single elements in either container, so `alone` keeps counting code points and not UTF-16 units.

With the backslash and the cast out of the way, the body of the loop in `ControlsEscaped` becomes a single choice between the escape and the character itself. I leave the loop that writes the single-quoted form in its present structure. Its `escaping` flag handles the transitions into and out of `$'...'` correctly, and reworking it would add risk without removing any duplication. Only the lines that touch the character type and the backslash have to change there.

Both functions feed messages in the batch mode, `ControlsEscaped` also feeds those in the window entry, and the basic tests compare their results literally, so the exact text matters. Tests should pin the pairs where position decides: `#a` against `a#`, `{` against `{a`, and `#it's` against `it's#1`. They should also cover a multi-byte escape, where a name consisting of U+0085 alone must give `''$'\302\205'`, and a newline followed by a letter, where `''` has to separate the escape from the rest. Each of these expectations follows from the present code, so the same cases can be checked before and after the rewrite.

@@ -1,7 +1,6 @@
 #include "platform/shellquote.h"
 
-#include <QList>
-
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -22,19 +21,16 @@
     }
 }
 
-// The escape of an unprintable character without its backslash: a letter where C has one, else
-// the octal of each of its UTF-8 bytes.
+// The whole escape of an unprintable character: a backslash and a letter where C has one, else
+// a backslash and the octal for each of its UTF-8 bytes.
 QString EscapeOf(char32_t c) {
     static const char letters[] = "abtnvfr"; // 7 to 13
     if (c >= 7 && c <= 13)
-        return QString(QLatin1Char(letters[c - 7]));
+        return QLatin1Char('\\') + QString(QLatin1Char(letters[c - 7]));
     QString escape;
     const QByteArray bytes = QString::fromUcs4(&c, 1).toUtf8();
-    for (const char byte : bytes) {
-        if (!escape.isEmpty())
-            escape += QLatin1Char('\\');
-        escape += QStringLiteral("%1").arg(uint(uchar(byte)), 3, 8, QLatin1Char('0'));
-    }
+    for (const char byte : bytes)
+        escape += QStringLiteral("\\%1").arg(uint(uchar(byte)), 3, 8, QLatin1Char('0'));
     return escape;
 }
 
@@ -44,15 +40,23 @@
            std::string_view("!\"$&()*;<=>?[\\^`| ").find(char(c)) != std::string_view::npos;
 }
 
-// GNU's test for quoting a name in double quotes instead: every character means the same to C
-// and to a shell inside them.
-bool DoubleQuotable(char32_t c, bool first, bool alone) {
-    if (c == U'\'' || c == U' ' || ((c == U'#' || c == U'~') && first) ||
-        ((c == U'{' || c == U'}') && alone))
-        return true;
-    if (ShellSpecial(c) || c == U'#' || c == U'~' || c == U'{' || c == U'}')
-        return false;
-    return !Unprintable(c);
+// What a character, or a whole name, asks of the quotes around it.
+struct Needs {
+    bool quotes = false;       // it cannot stand bare
+    bool singleQuotes = false; // if quoted, double quotes will not do
+};
+
+// GNU's rules. Double quotes will do where a character means the same to C and to a shell inside
+// them; GNU also refuses them for # ~ { } in the places where these need no quotes.
+Needs NeedsOf(char32_t c, bool first, bool alone) {
+    if (c == U'\'' || c == U' ')
+        return {true, false};
+    if (c == U'#' || c == U'~')
+        return {first, !first};
+    if (c == U'{' || c == U'}')
+        return {alone, !alone};
+    const bool special = ShellSpecial(c) || Unprintable(c);
+    return {special, special};
 }
 
 } // namespace
@@ -60,30 +64,29 @@
 QString ShellQuoted(const QString& name) {
     if (name.isEmpty())
         return QStringLiteral("''");
-    const QList<uint> chars = name.toUcs4();
+    const std::u32string chars = name.toStdU32String();
     const bool alone = chars.size() == 1;
-    bool quote = false, singleQuote = false, doubleQuotable = true;
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i];
-        const bool first = i == 0;
-        singleQuote = singleQuote || c == U'\'';
-        doubleQuotable = doubleQuotable && DoubleQuotable(c, first, alone);
-        quote = quote || ShellSpecial(c) || c == U'\'' || Unprintable(c) ||
-                ((c == U'#' || c == U'~') && first) || ((c == U'{' || c == U'}') && alone);
+    Needs needs;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const Needs asked = NeedsOf(chars[i], i == 0, alone);
+        needs.quotes = needs.quotes || asked.quotes;
+        needs.singleQuotes = needs.singleQuotes || asked.singleQuotes;
     }
-    if (!quote)
+    if (!needs.quotes)
         return name;
-    if (singleQuote && doubleQuotable)
+    // Double quotes only spare an apostrophe its '\''; without one, single quotes it is.
+    const bool apostrophe = chars.find(U'\'') != std::u32string::npos;
+    if (apostrophe && !needs.singleQuotes)
         return QLatin1Char('"') + name + QLatin1Char('"');
     // In single quotes, leaving them for $'...' around each run of escapes.
     QString out = QStringLiteral("'");
     bool escaping = false;
-    for (const uint c : chars) {
+    for (const char32_t c : chars) {
         if (Unprintable(c)) {
             if (!escaping)
                 out += QStringLiteral("'$'");
             escaping = true;
-            out += QLatin1Char('\\') + EscapeOf(c);
+            out += EscapeOf(c);
             continue;
         }
         if (c == U'\'') {
@@ -94,19 +97,15 @@
         if (escaping)
             out += QStringLiteral("''");
         escaping = false;
-        out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+        out += QString::fromUcs4(&c, 1);
     }
     return out + QLatin1Char('\'');
 }
 
 QString ControlsEscaped(const QString& text) {
     QString out;
-    for (const uint c : text.toUcs4()) {
-        if (Unprintable(c))
-            out += QLatin1Char('\\') + EscapeOf(c);
-        else
-            out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-    }
+    for (const char32_t c : text.toStdU32String())
+        out += Unprintable(c) ? EscapeOf(c) : QString::fromUcs4(&c, 1);
     return out;
 }
 
